The skeleton checks in the shape collider tests cover too little. The box, sphere and capsule are each measured at one factor, 0.5, and the capsule only along X. A comment says that the Transform's scale is never applied, but no check scales an object. Nothing says that ray-cast and wheel colliders make no skeleton. Please pin the box and sphere at full size too, the capsule along X, Y and Z, the solid kinds after their object is moved and scaled, and the missing skeleton of rays and wheels. Existing checks must stay as strict.

The skeleton table calls CreateCCDSkeleton(0.5f) for each of its three rows, and that is the weak point. The header describes the argument as the factor by which the hull's size is multiplied. A table with a single factor cannot tell "multiplied by the factor" from "always halved", because both give the same points.

The box row shows this with numbers. Its centre is (1, 0, 0) and its first point is (1.5, -1, -1.5), so the offset from the centre is (0.5, -1, -1.5) at factor 0.5. At factor 1 the offset has to double to (1, -2, -3), which puts the first point at (2, -2, -3) and the last at (0, 2, 3). If the box ignored its argument and always halved, the present table would pass. With a full-size row it would still return (1.5, -1, -1.5), and the check on the first point would fail.

The sphere works the same way. Around the centre (0, 1, 0) its first and last points are (0, 0, 0) and (0, 2, 0) today, so at factor 1 they must be (0, -1, 0) and (0, 3, 0). The number of points and triangles does not depend on the size, so the counts of 8 and 12 for the box and 6 and 8 for the sphere carry over. The winding and shared-edge checks then also run on the larger hulls without any further work.

I give the table a factor column instead of writing a second loop. The existing rows keep 0.5 and every value they have now, so nothing they check is loosened. A second loop would have to repeat the closed-hull checks or do without them, and neither is attractive.

I do not add a full-size row for the capsule. Its tips lie 1.5 from the centre at factor 0.5, and that one value fits more than one way of combining radius and height. The header's wording suggests plain scaling, but I would be guessing at the number. For the capsule, direction is the more useful gap, and there I can rely on a length that is already pinned.

The table has one capsule, along X, with its tips at (1.5, 0, 1) and (-1.5, 0, 1). That is a distance of 3 from tip to tip. A capsule of the same radius and height must measure the same 3 along Y and along Z, because only the turn differs. So a separate test turns one capsule through directions 0, 1 and 2 and expects spans of (3, 0, 0), (0, 3, 0) and (0, 0, 3).

There is one trap in that test. The X row lists the +X tip first, because the quarter turn takes the kit's -Y tip there. For Z I do not know which tip comes first, and it makes no difference to the solid, since a capsule is symmetric. The new test therefore flips the span when it points against the expected vector, and checks separately that the midpoint of the tips is the collider's centre. The X row keeps its stricter check of which tip is first and which is last.

The next gap is the Transform. The comment above the table states that neither position nor scale is ever applied, but the rows have nothing that shows a scale. The most direct check compares a collider with itself. It records the skeleton, then scales the object by (2, 3, 4) and moves it to (7, 7, 7), records again, and requires the same points and the same triangle indices. A skeleton sized from the scaled extents would pass today's table at unit scale, but would fail this comparison.

I run that comparison for the box, the sphere and the capsule through their common base, Collider, because the test needs only CreateCCDSkeleton. AddShapeCollider does an unchecked static_cast, and its comment says that T has to be the class that className names. Casting to a base of that class is equally sound, so I widen the comment to say so. Otherwise the new call would contradict the text above the helper.

Three tests now need a recorded skeleton, so the steps of installing the observer, creating the skeleton, releasing it and reading the record belong in one helper, SkeletonOf. The order stays safe because RecordSkeleton copies the mesh while the kit is calling, so the copy outlives the skeleton. The helper keeps the null check as an EXPECT_NE, since an ASSERT cannot be used in a function that returns a value. A null skeleton therefore still fails the test.

The helper also removes two small hazards in the present loop. The observer is installed before the loop and taken out after it, so a fatal assertion inside the loop returns early and leaves a kit-wide observer in place for later tests. The helper removes it immediately after the call. It also empties gRecordedSkeleton first, so that a collider which never reaches the kit yields an empty record and not the one from the previous row.

That leaves the kinds without a skeleton. The base class documents a null result for them, and neither RaycastCollider nor WheelCollider declares an override. I put one check into each of their existing tests, at a point where the live shape has already been confirmed or used. There a null result describes the kind itself and cannot be blamed on a collider that failed to build. These checks call CreateCCDSkeleton directly, because SkeletonOf treats null as a failure.

For tolerances I stay with what the table uses, 1e-5, for the capsule spans, because a quarter turn probably leaves a little rounding. The comparison before and after the Transform change can be tighter, at 1e-6, because the same fields should go through the same arithmetic twice. Triangle indices are integers and are compared exactly. That test also asserts that the first record is not empty, so that two empty records cannot count as a match.

None of this needs anything from the colliders that they do not already promise. The expected values come from doubling offsets in the table, from a length that the X row already pins, or from comparing a collider with itself. If one of the new checks failed, it would point to a broken promise in a header or in the comment above the table, which is what these tests are for.

@@ -19,7 +19,7 @@
 using ShapeColliderTest = PhysicsTest;
 
 // Adds a component by its class name and hands it back as its own type. The cast is unchecked, so
-// T has to be the class that className names.
+// T has to be the class that className names or a base of it.
 template<class T>
 T& AddShapeCollider(Quarn::GameObject& gameObject, const char* className)
 {
@@ -64,6 +64,25 @@
         const UInt32* t = reinterpret_cast<const UInt32*>(triangles + i * mesh.triangleStrideBytes);
         gRecordedSkeleton.triangles.insert(gRecordedSkeleton.triangles.end(), { t[0], t[1], t[2] });
     }
+}
+
+// Builds the collider's skeleton at factor times its size and hands back the mesh the kit was
+// given. Only for the solid kinds: a collider that makes no skeleton fails the test.
+RecordedSkeleton SkeletonOf(Collider& collider, float factor)
+{
+    // Starts from empty, so that the record of an earlier skeleton cannot pass for this one.
+    gRecordedSkeleton = RecordedSkeleton();
+    // The observer is kit-wide state, so it is taken out again right after the call to keep other
+    // skeletons from being recorded.
+    NxSetCCDSkeletonObserver(&RecordSkeleton);
+    NxCCDSkeleton* skeleton = collider.CreateCCDSkeleton(factor);
+    NxSetCCDSkeletonObserver(nullptr);
+    EXPECT_NE(skeleton, nullptr);
+    // Can be released before the checks because the observer has already copied the points and
+    // triangles.
+    if (skeleton != nullptr)
+        GetPhysicsSDK()->releaseCCDSkeleton(*skeleton);
+    return gRecordedSkeleton;
 }
 
 // Column 1 of the rotation is the shape's local Y axis in world space, the axis along which a kit
@@ -295,31 +314,27 @@
     {
         const char* name;
         Collider* collider;
+        float factor;
         Vector3f centre;
         size_t points;
         size_t triangles;
         Vector3f first;
         Vector3f last;
     };
-    // Factor 0.5; the Transform (position or scale) is never applied.
-    const Case cases[] = {
-        { "box", &box, Vector3f(1, 0, 0), 8, 12, Vector3f(1.5f, -1, -1.5f), Vector3f(0.5f, 1, 1.5f) },
-        { "sphere", &sphere, Vector3f(0, 1, 0), 6, 8, Vector3f(0, 0, 0), Vector3f(0, 2, 0) },
+    // The factor scales the hull about the collider's centre: from 0.5 to 1 every offset from the
+    // centre doubles. The Transform (position or scale) is never applied.
+    const Case cases[] = {
+        { "box", &box, 0.5f, Vector3f(1, 0, 0), 8, 12, Vector3f(1.5f, -1, -1.5f), Vector3f(0.5f, 1, 1.5f) },
+        { "box at full size", &box, 1.0f, Vector3f(1, 0, 0), 8, 12, Vector3f(2, -2, -3), Vector3f(0, 2, 3) },
+        { "sphere", &sphere, 0.5f, Vector3f(0, 1, 0), 6, 8, Vector3f(0, 0, 0), Vector3f(0, 2, 0) },
+        { "sphere at full size", &sphere, 1.0f, Vector3f(0, 1, 0), 6, 8, Vector3f(0, -1, 0), Vector3f(0, 3, 0) },
         // The capsule's -Y tip turned onto +X by the quarter turn about Z.
-        { "capsule along X", &along, Vector3f(0, 0, 1), 10, 16, Vector3f(1.5f, 0, 1), Vector3f(-1.5f, 0, 1) },
-    };
-    // The observer is kit-wide state, so it is taken out again after the loop to keep later
-    // skeletons from being recorded.
-    NxSetCCDSkeletonObserver(&RecordSkeleton);
+        { "capsule along X", &along, 0.5f, Vector3f(0, 0, 1), 10, 16, Vector3f(1.5f, 0, 1), Vector3f(-1.5f, 0, 1) },
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        NxCCDSkeleton* skeleton = c.collider->CreateCCDSkeleton(0.5f);
-        ASSERT_NE(skeleton, nullptr);
-        // Can be released before the checks because the observer has already copied the points and
-        // triangles.
-        GetPhysicsSDK()->releaseCCDSkeleton(*skeleton);
-        const RecordedSkeleton recorded = gRecordedSkeleton;
+        const RecordedSkeleton recorded = SkeletonOf(*c.collider, c.factor);
         ASSERT_EQ(recorded.points.size(), c.points);
         ASSERT_EQ(recorded.triangles.size(), c.triangles * 3);
         ExpectNear(recorded.points.front(), c.first, 1e-5f, "first");
@@ -355,7 +370,64 @@
             for (size_t to = 0; to < c.points; ++to)
                 EXPECT_EQ(edgeUses[from * c.points + to], edgeUses[to * c.points + from]) << from << "-" << to;
     }
-    NxSetCCDSkeletonObserver(nullptr);
+}
+
+// The capsule has the sizes of the one in the table above, radius 1 and height 4, so at factor 0.5
+// it measures the same 3 from tip to tip whichever way it is turned.
+TEST_F(ShapeColliderTest, CapsuleSkeletonsRunAlongTheDirection)
+{
+    struct Case
+    {
+        int direction;
+        Vector3f span;
+    };
+    const Case cases[] = {
+        { 0, Vector3f(3, 0, 0) },
+        { 1, Vector3f(0, 3, 0) },
+        { 2, Vector3f(0, 0, 3) },
+    };
+    const Vector3f centre(1, 2, 3);
+    CapsuleCollider& capsule = AddShapeCollider<CapsuleCollider>(MakeObject("C", Vector3f::zero, {}), "CapsuleCollider");
+    capsule.SetRadius(1);
+    capsule.SetHeight(4);
+    capsule.SetCenter(centre);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        capsule.SetDirection(c.direction);
+        const RecordedSkeleton recorded = SkeletonOf(capsule, 0.5f);
+        ASSERT_EQ(recorded.points.size(), 10u);
+        // The first and last points are the two tips.
+        const Vector3f& first = recorded.points.front();
+        const Vector3f& last = recorded.points.back();
+        ExpectNear((first + last) / 2.0f, centre, 1e-5f, "centre");
+        // A capsule is the same from either end, so the tips may come in either order.
+        const Vector3f span = last - first;
+        ExpectNear(Dot(span, c.span) < 0.0f ? first - last : span, c.span, 1e-5f, "tip to tip");
+    }
+}
+
+// A skeleton is built in the collider's local space, so moving and scaling the object must leave
+// each point and triangle as it was.
+TEST_F(ShapeColliderTest, SkeletonsIgnoreTheTransform)
+{
+    for (const char* className : { "BoxCollider", "SphereCollider", "CapsuleCollider" })
+    {
+        SCOPED_TRACE(className);
+        Quarn::GameObject& solid = MakeObject("Solid", Vector3f::zero, {});
+        Collider& collider = AddShapeCollider<Collider>(solid, className);
+        const RecordedSkeleton before = SkeletonOf(collider, 0.5f);
+        Get<Transform>(solid).SetLocalScale(Vector3f(2, 3, 4));
+        Get<Transform>(solid).SetPosition(Vector3f(7, 7, 7));
+        const RecordedSkeleton after = SkeletonOf(collider, 0.5f);
+        // Two empty records would agree as well.
+        ASSERT_FALSE(before.points.empty());
+        ASSERT_EQ(after.points.size(), before.points.size());
+        for (size_t i = 0; i < before.points.size(); ++i)
+            ExpectNear(after.points[i], before.points[i], 1e-6f, "point " + std::to_string(i));
+        EXPECT_EQ(after.triangles, before.triangles);
+        DestroyObjectImmediately(&solid);
+    }
 }
 
 TEST_F(ShapeColliderTest, ARaycastColliderIsAThinSegmentDownItsAxis)
@@ -401,6 +473,8 @@
     ray.SetCenter(Vector3f(0, 1, 0));
     ExpectNear(FromNx(ray.GetShape()->getGlobalPose().t), Vector3f::zero, 1e-5f, "middle");
     ExpectNear(AxisOf(*ray.GetShape()), Vector3f(0, -1, 0), 1e-5f, "axis");
+    // A segment is no solid, so it has no skeleton even with a live shape.
+    EXPECT_EQ(ray.CreateCCDSkeleton(0.5f), nullptr);
 
     // A new parent keeps the shape; its pose follows.
     Quarn::GameObject& holder = MakeObject("Holder", Vector3f(0, 3, 0), {});
@@ -436,6 +510,8 @@
     ASSERT_NE(wheel.GetShape(), nullptr);
     EXPECT_EQ(&wheel.GetShape()->getActor(), Get<Rigidbody>(car).GetActor());
     EXPECT_FALSE(wheel.GetIsTrigger());
+    // The kit's wheel is a ray as well and has no skeleton either.
+    EXPECT_EQ(wheel.CreateCCDSkeleton(0.5f), nullptr);
     // Only the Y scale sizes it.
     NxWheelShape* kit = wheel.GetShape()->isWheel();
     EXPECT_FLOAT_EQ(kit->getRadius(), 2.0f);
